The stray tests in the ledger suite claim that files under set-aside names are left exactly as they are, but their checks do not prove it. The first test ignores whatever became of the player's file that the ledger set aside, and a stray replaced by a copy with the same bytes goes unnoticed. The second test looks at the content of one file, once. Its proof that the ledger was rewritten can also fail although the rewrite happened. Make these checks notice a lost, altered or replaced file, and make the rewrite check dependable, so that a pass means what the comments say.

The first test ends with a comparison commented as "nothing moved, nothing removed", but it reaches that comparison by discarding evidence. It erases `game/hud.qvz` from both trees, and it erases from `now` whatever begins with `game/.hud.qvz.aside-`. Those are the two paths the `enable_mod` transaction touches, so the test says nothing about how that transaction ended on disk.

A concrete case shows the hole. Before the transaction, `game/hud.qvz` holds "the player's". If the ledger lost that file after setting it aside, `now` would have no name with the hidden prefix, `std::erase_if` would erase nothing, and `now` would still equal `was`. If the file survived with the wrong bytes, or if two hidden copies existed, the result would be the same. The mod's copy is covered no better: `game/hud.qvz` could be missing or hold anything, because both maps drop that key.

The remedy is to expect the outcome instead of erasing it. `set_aside` answers the path of the hidden name, and the test currently uses that answer only as a truth value. If I keep it in `hidden`, I can state that this path now holds what `game/hud.qvz` held before, and that `game/hud.qvz` holds "mod: hud". With the lost file from the example, `was` contains the `hidden` key and `now` does not, so the comparison fails. The old filter implied that the name starts with `game/.hud.qvz.aside-`, so I turn that into an explicit check. It matters to the test anyway, because the point is that a name of the launcher's own form is not a stray when the ledger explains it.

The second hole is that `tree()` maps a path to its content and nothing more. Take `game/.ui.xml.aside-0123abcd` with the content "player: ui". If some code read it, deleted it and wrote a new file with the same bytes, `tree()` would give the same pair before and after. A changed mode or modification time would be just as invisible. For files that belong to the player, "left exactly as they are" has to mean the same file, not an equal one.

So I want a small helper, `exact`, that takes the tree and adds the inode, mode and modification time of each path. It uses `lstat` rather than `stat`, because `game/.link.qvz.aside-0a` is itself a symbolic link and the link is the stray. Following it would describe `game/hud.qvz`, which the transaction replaces, and the comparison would then fail for a link that nobody touched. I keep the content in the same tuple, so one comparison covers missing paths, extra paths, changed bytes and replaced files together.

I leave the change time out on purpose. A rename can alter it, and the file set aside in the first test is renamed or moved in some equivalent way within its folder. The inode, mode and modification time should survive such a move, so the entry under `hidden` can be expected to equal the old entry of `game/hud.qvz` in full. The access time is also unsuitable, because the test reads the files itself. The mod's copy is the one entry that cannot be predicted beyond its content, so I check its content and then take its current entry over into `was`.

In the second test the file check is a single lookup of the hidden file's content after the ledger was rewritten. `game/ui.xml`, which stands on the name the stray stood for, is not examined at all, and nothing would notice a leftover from the churn. Taking `exact` of the tree right after `lay` and comparing it after the rewrite covers both files and also requires that `churn.dat` is gone. The content check remains in force, because the content is part of each entry.

The proof that the ledger was rewritten has a different defect. It stores the inode number of the ledger's file in `written`, runs 400 transactions, closes the ledger and requires another number. One rewrite gives another number, because the new file exists beside the old one until it takes the name. Two rewrites need not do so. Suppose the ledger's file is inode 100: the first rewrite makes 101 and frees 100, and the second may receive 100 again. `ASSERT_NE` then compares 100 with 100 and fails, although the ledger was written anew twice.

Raising or lowering the number 400 would only move this risk around, since the right number depends on when the ledger decides to rewrite itself. The fixture already has `churn_until_rewritten`, which works in batches of 50 transactions, closes and reopens the ledger after each batch, and stops as soon as the inode differs. That observes the first rewrite instead of guessing how many happened, and it fails with its own message if no rewrite ever comes. Using it also makes the local `inode` lambda unnecessary. It reports through fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed churn.

The last part of the second test deserves the same care. The player moves the stray back by hand, and later another file appears under the hidden name. In both situations `reveal_strays` runs again, and nothing afterwards looks at the files. I take the state after the player's own change and compare it once the ledger has looked. The snapshot has to come after the rename and after the `put`, because those changes are the player's and not the ledger's.

One alternative is to extend `tree()` in the fixture so that it carries the identity of each file. That would change the meaning of a helper that other ledger tests probably compare against literal maps of content, and such literals cannot contain inode numbers. A helper local to these tests keeps that contract intact.

What must stay pinned is the behaviour already asserted: the list in `all`, the empty answer once the strays were told, and the renewed answer for a later file under the same name. None of those expectations changes. The new expectations ask only for what the ledger already promises, namely that it moves the file it sets aside, places the mod's copy, and leaves a stray where it is. I therefore expect them to hold with the ledger as it stands.

@@ -1,7 +1,12 @@
 // Files under the launcher's set-aside names that no line of the ledger explains
 // are named, with the name each stood for, until an answer that names them was
 // handed over; and left exactly as they are.
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "ledger_fixture.hpp"
 
@@ -29,6 +34,20 @@
     return out;
 }
 
+// Each file's content with what tells the file from another one of the same bytes put
+// in its place: inode, mode and modification time (of a link: the link's own).
+using Exact = std::map<std::string, std::tuple<std::string, ino_t, mode_t, time_t, long>>;
+
+Exact exact(const stdfs::path& root, const Tree& tree) {
+    Exact out;
+    for (const auto& [rel, content] : tree) {
+        struct stat st {};
+        EXPECT_EQ(::lstat((root / rel).c_str(), &st), 0) << rel;
+        out[rel] = {content, st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+    return out;
+}
+
 TEST_F(LedgerFixture, OnlyUnexplainedSetAsideNamesInTheFoldersAskedForAreStrays) {
     lay({{"game/.ui.xml.aside-0123abcd", "player: ui"},
          {"game/..hidden.cfg.aside-9f", "player: a hidden file"},
@@ -43,12 +62,16 @@
          {"data/.pak0.dat.aside-0123abcd", "a folder not asked for"},
          {"game/hud.qvz", "the player's"}});
     ASSERT_EQ(::symlink("hud.qvz", (root() / "game/.link.qvz.aside-0a").c_str()), 0);
-    const auto before = tree();
+    const auto before = exact(root(), tree());
     auto l = open(Ledger::Missing::Fail);
     // One the ledger set aside itself is explained.
+    std::string hidden;
     {
         auto tx = l.begin("enable_mod");
-        ASSERT_TRUE(tx.set_aside("game/hud.qvz"));
+        const auto aside = tx.set_aside("game/hud.qvz");
+        ASSERT_TRUE(aside);
+        hidden = *aside;
+        EXPECT_TRUE(hidden.starts_with("game/.hud.qvz.aside-")) << hidden;
         ASSERT_TRUE(tx.place("game/hud.qvz", {.bytes = "mod: hud"}, mod("a", "hud.qvz")));
         ASSERT_TRUE(tx.commit());
     }
@@ -60,55 +83,50 @@
     EXPECT_EQ(strays_of(l, {"game", "game/maps"}), all); // no answer has told them yet
     EXPECT_EQ(told(l, {"game", "game/maps"}), all);
     EXPECT_TRUE(strays_of(l, {"game", "game/maps"}).empty());
-    auto now = tree();
-    now.erase("game/hud.qvz");
-    std::erase_if(now, [](const auto& f) { return f.first.starts_with("game/.hud.qvz.aside-"); });
+    const auto now = exact(root(), tree());
+    ASSERT_TRUE(now.contains("game/hud.qvz"));
+    EXPECT_EQ(std::get<0>(now.at("game/hud.qvz")), "mod: hud");
     auto was = before;
-    was.erase("game/hud.qvz");
-    EXPECT_EQ(now, was); // nothing moved, nothing removed
+    was[hidden] = before.at("game/hud.qvz");      // the player's very file, under its hidden name
+    was["game/hud.qvz"] = now.at("game/hud.qvz"); // the mod's copy, placed since
+    EXPECT_EQ(now, was); // nothing else moved, nothing removed
 }
 
 // The record that a stray was told of outlives the holder and any rewrite of the
 // ledger; it goes with the file: what comes under that name later is told anew.
 TEST_F(LedgerFixture, AStrayIsToldOnceUntilItsFileGoes) {
     lay({{"game/.ui.xml.aside-0123abcd", "player: ui"}, {"game/ui.xml", "mod: ui"}});
+    const auto before = exact(root(), tree());
     const Strays ui = {{"game/.ui.xml.aside-0123abcd", "game/ui.xml"}};
     {
         auto l = open();
         EXPECT_EQ(told(l, {"game"}), ui);
     }
-    const auto inode = [&] {
-        struct stat st {};
-        EXPECT_EQ(::stat(ledger_file().c_str(), &st), 0);
-        return st.st_ino;
-    };
-    const auto written = inode();
     {
         auto l = open();
         EXPECT_TRUE(strays_of(l, {"game"}).empty());
-        for (int i = 0; i < 400; ++i) { // enough lines for the ledger to be written anew
-            auto tx = l.begin("churn");
-            ASSERT_TRUE(tx.place("churn.dat", {.bytes = "c", .flush = false}, mod("c", "churn.dat")));
-            tx.remove("churn.dat");
-            ASSERT_TRUE(tx.commit());
-        }
+        // Stops at the first rewrite: after a second one the file may have its old inode again.
+        ASSERT_NO_FATAL_FAILURE(churn_until_rewritten(l));
     }
-    ASSERT_NE(inode(), written);
     {
         auto l = open();
         EXPECT_TRUE(strays_of(l, {"game"}).empty());
-        EXPECT_EQ(tree()["game/.ui.xml.aside-0123abcd"], "player: ui");
+        EXPECT_EQ(exact(root(), tree()), before);
     }
     // The player takes it back by hand, and later puts another file under that name.
     stdfs::remove(root() / "game/ui.xml");
     stdfs::rename(root() / "game/.ui.xml.aside-0123abcd", root() / "game/ui.xml");
+    const auto taken_back = exact(root(), tree());
     {
         auto l = open();
         EXPECT_TRUE(strays_of(l, {"game"}).empty());
+        EXPECT_EQ(exact(root(), tree()), taken_back);
     }
     put(root() / "game/.ui.xml.aside-0123abcd", "another file");
+    const auto put_anew = exact(root(), tree());
     auto l = open();
     EXPECT_EQ(strays_of(l, {"game"}), ui);
+    EXPECT_EQ(exact(root(), tree()), put_anew);
 }
 
 } // namespace
